The hang-up test of calllinecli should prove more than it does. When poff succeeds, it only sees status 0 and no output, which a hang-up that never ran poff would also give. Hanging up with `--dialup none` is not covered, though it should end with 0, print nothing and leave poff alone, even beside a dial-up link. And where the system refuses a network namespace, the test stops at its first case, so cases that need no link are lost too. Those should still run there, with the test still reported as skipped.

The hang-up test runs calllinecli once per row of its table and compares the exit status, standard output and standard error. For the rows that expect status 1 this is strong evidence, because the message on standard error names the reason. For the row "poff hangs up" it is weak: the expected status is 0 and the expected message is empty. A program that found ppp0, decided it was done and never started poff would pass that row just as well. The row "a link no pon dialled" has a similar gap, since nothing in it shows that poff was left alone.

The backend is also fixed: the command line always carries `--dialup pppd`. The backend `none` lists one connection in the connected state and answers true when asked to hang it up, so a hang-up there should leave nothing to complain about. That path differs from "nothing to hang up", where the list is empty, and it deserves its own rows.

The third weakness is the skip. `GTEST_SKIP` inside the loop returns from the test as soon as a child ends with `kCannotSetUp`. The first row has `linkUp` set, so on a system that refuses the namespace the test ends right there, and "nothing to hang up" is never tried although it calls no `aDialUpLinkUp`. Any row I add without a link would be lost in the same way, so the skip has to change for the new rows to be worth much.

To see whether poff ran, I let the scripts that `writeProgram` makes leave a file beside themselves. The line `: > "$0.ran"` uses only the shell's own `:` and a redirection, which matters because PATH in these runs is just the test's folder, so `touch` would not be found. The script is started by its path, so `$0` places the file in the temporary folder. The scripted pon goes through the same helper and will leave such a file too, which is harmless there. I could record the arguments as well, but I would have to check first how the backend calls poff, and whether poff ran is the question that is open today.

Each row then gets a `dialup` value for the command line and a `poffRuns` flag. The `poff` folder is shared by several rows, so the file must be removed before each run; otherwise a file from one row could answer for a later one. Reading it after calllinecli has ended is safe, because the dial-up backend's `hangUp` is specified to wait for the program's answer. The child's mount namespace covers only /run with a tmpfs, so a file written in the temporary folder is probably there for the parent to see in any ordinary setup.

Two rows cover `none`. One has no link and shows that the always-up connection is not reported as left up; it needs no namespace. The other puts a dialled ppp0 beside it with a working poff on PATH. That second row is the one that would catch the option being ignored, since `pppd` would run poff there and leave the file behind, while without a link both backends end with 0.

Take "poff hangs up". Under the present checks, status 0 with empty output passes whether or not the script was started. Under the new ones, `poff.ran` must exist in that folder as well. Take a machine that refuses `unshare`: today the first row exits with 77 and the whole test is skipped. Afterwards the rows with a link are passed over, "nothing to hang up" and the plain `none` row are checked, and the skip follows at the end with the same text. A failed check in those rows still counts, because googletest reports a test with a failure as failed even when it is skipped later.

Moving the skip to the end also means that the stand-in pppd is killed and waited for on that path, instead of being left to the `QProcess` destructor. One consequence remains: "nothing to hang up" now looks at the machine's own interfaces where it used to be passed over, so a machine with a live dial-up link would probably fail it. That already holds wherever namespaces are allowed, and with an empty PATH folder no poff can be found there. The comment above the test has to state all of this, since it is where a reader learns what each row means.

@@ -104,11 +104,12 @@
     return env;
 }
 
-// A folder holding `program` as a script that ends with `status`.
+// A folder holding `program` as a script that ends with `status`; a run of
+// it leaves the file `program`.ran beside it.
 void writeProgram(const QTemporaryDir& folder, const char* program, int status) {
     QFile f(folder.filePath(QString::fromLatin1(program)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit " + QByteArray::number(status) + "\n");
+    f.write("#!/bin/sh\n: > \"$0.ran\"\nexit " + QByteArray::number(status) + "\n");
     f.close();
     ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -195,7 +196,10 @@
 // A hang-up that leaves a dial-up connection up ends with status 1 and one
 // line naming the connection and why: not one pon dialled (no entry to hang
 // up), no poff to run, a poff that refused. One that hangs up, or has
-// nothing to hang up, ends with 0.
+// nothing to hang up, ends with 0; so does one on a line that is always up,
+// even beside a dial-up link. poff is run for a link pon dialled, and for
+// nothing else. Where the system allows no namespace, the cases that need no
+// link still run before the test is skipped.
 TEST(Calllinecli, AHangUpThatLeavesAConnectionUpSaysWhy) {
     QTemporaryDir runtime, emptyPath, refusingPoff, poff;
     writeProgram(refusingPoff, "poff", 1);
@@ -207,40 +211,53 @@
     const QByteArray pidFile = QByteArray::number(pppd.processId()) + "\n";
     const struct {
         const char* name;
+        const char* dialup;
         bool linkUp;
         bool dialledByPon;
         QString path;
+        bool poffRuns;
         int status;
         QString said;
     } cases[] = {
-        {"a link no pon dialled", true, false, poff.path(), 1,
+        {"a link no pon dialled", "pppd", true, false, poff.path(), false, 1,
          QStringLiteral("挂断没有完成：连接 ppp0 不是用 pon 拨出的，poff 挂断不了它")},
-        {"no poff to run", true, true, emptyPath.path(), 1,
+        {"no poff to run", "pppd", true, true, emptyPath.path(), false, 1,
          QStringLiteral("挂断没有完成：连接 ppp0（tumy）没有挂断：找不到程序 poff")},
-        {"poff refuses", true, true, refusingPoff.path(), 1,
+        {"poff refuses", "pppd", true, true, refusingPoff.path(), true, 1,
          QStringLiteral("挂断没有完成：连接 ppp0（tumy）没有挂断：程序 poff 以状态 1 结束")},
-        {"poff hangs up", true, true, poff.path(), 0, {}},
-        {"nothing to hang up", false, false, emptyPath.path(), 0, {}},
-    };
+        {"poff hangs up", "pppd", true, true, poff.path(), true, 0, {}},
+        {"nothing to hang up", "pppd", false, false, emptyPath.path(), false, 0, {}},
+        {"a line that is always up", "none", false, false, poff.path(), false, 0, {}},
+        {"an always-up line beside a dial-up link", "none", true, true, poff.path(), false, 0, {}},
+    };
+    bool cannotSetUp = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Left by a poff that ran; the cases share its folder.
+        const QString ran = c.path + "/poff.ran";
+        QFile::remove(ran);
         QProcess p;
         p.setProcessEnvironment(environment(runtime, c.path));
         if (c.linkUp) {
             const QByteArray pid = c.dialledByPon ? pidFile : QByteArray();
             p.setChildProcessModifier([pid] { aDialUpLinkUp(pid); });
         }
-        p.start(QString(ORVA_BINARY_DIR) + "/bin/calllinecli", {"--dialup", "pppd", "hangup"});
+        p.start(QString(ORVA_BINARY_DIR) + "/bin/calllinecli", {"--dialup", c.dialup, "hangup"});
         ASSERT_TRUE(p.waitForFinished(60000));
-        if (p.exitCode() == kCannotSetUp) GTEST_SKIP() << "no network namespace of its own here";
+        if (p.exitCode() == kCannotSetUp) {
+            cannotSetUp = true;
+            continue;
+        }
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
+        EXPECT_EQ(QFile::exists(ran), c.poffRuns);
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
         EXPECT_EQ(err.toStdString(),
                   c.said.isEmpty() ? "" : ("calllinecli: " + c.said + "\n").toStdString());
     }
     pppd.kill();
     pppd.waitForFinished();
+    if (cannotSetUp) GTEST_SKIP() << "no network namespace of its own here";
 }
 
 TEST(Calllinecli, UsageErrorsAndRefusedCallsExitTwo) {
